The checking view should hold alignLeft to the whole of its contract. ExerciseView says that a control is lined up with another control of the same problem frame, but today CheckingView only objects when a control is aligned with itself. An engine mistake that lines up a cell of fraSegno with a marker of fraNumero, or with a verdict or statistics label, goes through to the model without a fault. Such calls should be reported through the Failure, with text that names the controls and frames involved. Alignments within one problem frame must keep working as they do now.

CheckingView exists to catch engine calls that break the ExerciseView contract, and alignLeft is the override where it checks least of what the contract says. The present body runs callMade, compares control with anchor, reports "%1 aligned with itself" when they are equal, and forwards everything else to ExerciseScreenModel. The contract in ExerciseView asks for more: the anchor has to be another control of the same problem frame. That second half of the sentence has no check behind it.

The cause is simply that the two Control values are compared with each other and never related to a frame. Control is one flat enum that covers fraNumero, fraSegno, and the verdict and statistics labels. Any two different enumerators therefore satisfy the present test, whatever part of the screen they belong to.

A wrong anchor is easy to miss by other means. In the model's design the middle slot marker of fraNumero is at 3400 twips, and the middle number of fraSegno is at 3400 as well. A sign-problem cell anchored to the number frame's marker can therefore land on a plausible spot, and a check on overlapping cells may find nothing odd. On the real screen the two frames are separate, so the mistake should be reported at the call itself, where both names are still known.

As a first example I take alignLeft(Control::lblSegno2, Control::lblRifer1, 0). Under the present lines the two values differ, so no fault is raised and the call is forwarded. Under the new lines lblSegno2 maps to fraSegno and lblRifer1 to fraNumero. The Failure then receives "lblSegno2 of fraSegno aligned with lblRifer(1) of fraNumero", given that controlName writes the marker with its index as the screen does, and the call is not forwarded.

As a second example I take alignLeft(Control::lblCorrezione, Control::LblEsito, 0). At present this also passes the equality test and is forwarded. LblEsito belongs to the verdict, which is in neither problem frame, so the new lines report "lblCorrezione aligned with LblEsito, which stands in no problem frame". By contrast, lining up lblLinee with lblRisultato1 stays legal, because both belong to fraNumero, and it is forwarded with its offset untouched.

To decide this I need a mapping from a control to its problem frame. I put it in the anonymous namespace next to isMarker, as a function that returns std::optional<Frame>. An empty result says directly that a label belongs to neither frame. Returning some panel as a substitute would be misleading, and two verdict labels would then look as if they shared a frame. The return type needs the optional header, which I include here because this file now uses it by name.

The grouping follows the sections of the Control enum: ten controls in fraNumero, nine in fraSegno and six for the verdict and statistics. I write it as a switch that names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at a control that is added to the enum later and forgotten here. The return after the switch covers a value outside the enum, which is treated as being in no problem frame.

I considered merging isMarker and the frame lookup into one table that gives each control both properties. That would list each control once, but it would also rewrite a caption rule that is correct today, for no gain in what gets reported. The two questions are independent: a marker such as lblRifer0 may not take a caption, yet it is a perfectly good anchor. I leave the logic of isMarker alone and only say in its comment that markers belong to a problem frame and are accepted in alignments, so that nobody reads the caption rule as a ban on them.

The order of the tests in alignLeft matters for the texts. The check for a control aligned with itself stays first, so that fault keeps its present wording even for a label outside both frames. Next comes a control that is in no problem frame, then an anchor that is in none, and last two frames that differ. That order also makes the final message safe: it dereferences both optionals, and since the Failure does not return, that point is reached only when both hold a frame. The class already relies on this property of the Failure, and I state it in a comment because the dereference depends on it.

I do not add a rule about offsetTwips. The contract describes the offset as a distance further right, but it does not clearly forbid a negative value, and the engine may have a reason to pass one. A checker that reports legitimate calls is worse than one with a narrower rule. For the same reason I do not restrict which controls may be moved inside a frame, since the contract speaks only of the frame the two controls share.

The visible effect for whoever runs the fuzz target is that some calls that were silently accepted now end in a fault. The engine is written against the same contract, so it probably makes no such call today, but its alignLeft calls still have to be checked against the grouping. If one of them does cross frames, the report is correct and the engine is the place to mend. The opening comment of the file lists the argument rules, so it has to mention the new one too.

A test should construct the view with a Failure that throws and records its text. It should pin down one pair from different frames in each direction, a verdict label as the control, a verdict label as the anchor, and a control aligned with itself, which must still give the old text. It should also accept a marker as the anchor within its own frame and a cross frame as the moved control, and confirm that left() for the moved control reflects the forwarded call. These cases cover each branch, and they show that the rule does not reach into valid alignments.

@@ -2,14 +2,18 @@
  * Every view call the engine makes passes through here on its way to ExerciseScreenModel. Each
  * override first runs callMade, which reports any call made after the screen was closed. Where a
  * rule applies, the override then checks its arguments: no caption on a marker label, no control
- * aligned with itself, and a button index within its own array. It then forwards the call, so the
- * model's panels, focus and captions keep following the engine. Faults go to the Failure given at
- * construction. setMenuEntryEnabled is only checked for a call after closing and is not forwarded.
+ * aligned with itself, none aligned outside its own problem frame, and a button index within its
+ * own array. It then forwards the call, so the model's panels, focus and captions keep following
+ * the engine. Faults go to the Failure given at construction. setMenuEntryEnabled is only checked
+ * for a call after closing and is not forwarded.
  */
 #include "checking_view.h"
 
+#include <optional>
+
 namespace {
-// Controls that are never seen: the engine reads or moves them but never captions them.
+// Controls that are never seen: the engine reads or moves them but never captions them. Each one
+// stands in a problem frame, so alignLeft accepts it there like any other control.
 bool isMarker(Control c)
 {
     // The seven labels listed here are the only ones treated as markers; every other control may
@@ -26,6 +30,44 @@
     default:
         return false;
     }
+}
+
+// The problem frame a control stands in; nothing for the verdict and the statistics, which stand
+// outside both. Every control is named and there is no default, so that the compiler can point
+// at one added later and forgotten here.
+std::optional<Frame> problemFrameOf(Control c)
+{
+    switch (c) {
+    case Control::LblNumero1:
+    case Control::LblNumero2:
+    case Control::lblRisultato1:
+    case Control::LblSegno:
+    case Control::LblUguale:
+    case Control::lblRifer0:
+    case Control::lblRifer1:
+    case Control::lblRifer2:
+    case Control::lblCorrezione:
+    case Control::lblLinee:
+        return Frame::fraNumero;
+    case Control::lblNumero4:
+    case Control::lblNumero6:
+    case Control::LblNumero8:
+    case Control::lblUguale2:
+    case Control::lblSegno2:
+    case Control::lblRif2_1:
+    case Control::lblRif2_3:
+    case Control::lblCorrezioneS:
+    case Control::lblLineeS:
+        return Frame::fraSegno;
+    case Control::LblEsito:
+    case Control::LblOperazione:
+    case Control::lblRisEsatte:
+    case Control::lblRisErrate:
+    case Control::LblTempoParziale:
+    case Control::LblTempoTotale:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,6 +96,20 @@
     callMade("alignLeft");
     if (control == anchor)
         fail_(QStringLiteral("%1 aligned with itself").arg(controlName(control)));
+    // Both must stand in the same problem frame. fail_ does not return, so the last check is
+    // reached only when each of them has one.
+    const std::optional<Frame> frame = problemFrameOf(control);
+    const std::optional<Frame> anchorFrame = problemFrameOf(anchor);
+    if (!frame)
+        fail_(QStringLiteral("%1 aligned, but it stands in no problem frame")
+                  .arg(controlName(control)));
+    if (!anchorFrame)
+        fail_(QStringLiteral("%1 aligned with %2, which stands in no problem frame")
+                  .arg(controlName(control), controlName(anchor)));
+    if (*frame != *anchorFrame)
+        fail_(QStringLiteral("%1 of %2 aligned with %3 of %4")
+                  .arg(controlName(control), frameName(*frame), controlName(anchor),
+                       frameName(*anchorFrame)));
     ExerciseScreenModel::alignLeft(control, anchor, offsetTwips);
 }
 
